The whole-program check of page transitions plays one scenario only: a 300 ms fade to a page with the box at its first place, then a cut to the page with the box moved. A fade that ignored the length its scenario gives, or a cut made straight from the black start, would go unnoticed. Please cover fades of other lengths, a fade to the page with the moved box, cuts from black to either page, and a faded page that stays on screen. The present scenario must be checked as strictly as it is now.

The present test builds two flat pictures, assembles one scenario, dumps 30 frames, samples three points of each frame and sorts the frames into phases. The scenario has a single fade, `OVERLAP 1, 300`, and a single cut, `OVERLAP 0, 0`. The expectation is the fixed sequence black, fading, first page, second page, with a step of 25.4 in the box's red from one fading frame to the next.

The weakness is that one fade length cannot show that the length matters. If the program used a constant of about 300 ms whatever the second parameter of `OVERLAP` says, this test would still pass. In the same way, the only cut happens after a fade, so nothing checks a cut that is the first transition of the scenario.

The obstacle to more cases is the shape of the test. The scenario text, the frame count, the fading check and the final expectations are all written into one body. Copying that body for each case would repeat the picture setup and the sampling several times, and the copies could drift apart.

So I turn the existing body into a member of the fixture, `PlayPages`, which takes the scenario text and the number of frames and fills a `PageRun` with the phases, the red values of the fade and the sampler's output. The expectations that belong to one scenario move to the tests. I prefer this to a parameterised test, because the cases expect different phase sequences and some expect no fade at all; short separate tests say that more plainly.

The two pages become named texts, `kFirstPage` and `kSecondPage`, with the same commands as before. The endless wait at the end of the present scenario is the same text as `kWaitingScenario` in the `game_run` support header, so `PlayPages` appends that constant. The scenario of the existing test therefore assembles from the same text as today.

The fading check needs the most care. At present every frame that is neither black nor one of the finished pages counts as `kFading`, and the check requires red rising at the first box's point. For a fade to the second page that requirement would be wrong: there the first point shows the blue background and red rises at the second point. I tell the two apart by whether the second point has any red, and I name the phases `kFadingFirst` and `kFadingSecond`.

The strictness stays. The point in the fading page's box must have red and no green or blue, and the background's blue must equal that red. I also require the point of the other box to show the same blue as the background, which holds because both points lie on the one flat blue picture. This closes a small hole: the old loop did not look at the second box's point while a page was fading in.

The expected step follows from the arithmetic the test already uses, where a 300 ms fade is divided by 301. For 300 ms, 255 x 30 / 301 is about 25.4, so the old scenario keeps its expectation with the same tolerance of 2.0. For 600 ms the same formula gives 7650 / 601, about 12.7, and for 900 ms it gives 7650 / 901, about 8.5. Under the old fixed expectation of 25.4, a correct 600 ms fade would fail, which shows that the number belongs to the scenario and not to the check.

The minimum number of fading frames must scale as well. A frame leaves the fading phase once its channels count as full, which is from 240 upwards. I divide that limit by the step, round down and subtract one for where the first frame falls. At 300 ms this gives 9 - 1 = 8, exactly the present bound, while 600 ms gives 17 and 900 ms gives 27. The limit gets a name, `kFullChannel`, because both the classifier and this bound now depend on it.

I choose longer fades and not shorter ones. The value is an 8-bit channel that has gone through a rounding blend, and any proportional loss grows with the step. At 150 ms the step would be about 50, and the fixed tolerance of 2.0 might then test the rounding and not the duration. At 600 and 900 ms the steps are smaller than today's, so the tolerance remains reasonable.

The number of frames also has to follow the fade. The present run has 30 frames for a fade that takes about 10 of them, which leaves 20 for everything else. For the longer fades I use 20 + ms / 30, that is 40 and 50 frames, so the final cut has as much room as it has now. Because the second page must follow the finished first page, the test also confirms that the cut waits until the fade is over.

The cut from black needs a careful expectation. I do not know whether a black frame is presented before the scenario performs its first cut, and that is not what the test is about. I therefore remove a leading black phase if there is one and require that the page is the only phase left, with no fading frame at all. Doing this for both pages checks the box at both places.

A page that has faded in should also remain while the scenario waits. One case plays only the 300 ms fade for 50 frames and expects black, the fade and the first page, with nothing after them. Since `phases` adds an entry whenever the phase changes, a flicker back to black would show up as an extra entry.

One practical detail is the dump folder. A test that plays several scenarios must not sample frames left by an earlier run, so each call of `PlayPages` gets a numbered folder of its own within the fixture's temporary folder. Everything else about a run stays as it is: the scenario starts in the title's place, the exit code must be 0, and the sampler must succeed before any frame is judged.

@@ -66,6 +66,24 @@
     return assembly.image;
 }
 
+// The two pages of the transition tests: a blue picture with a red box, which the second page has at
+// another place.
+constexpr char kFirstPage[] = "IMREAD 0, \"BG\"\nLYIMAGE 0, 0\nLYIMAGE 1, \"BOX\"\nLYPOS 1, 200, 150, 0\n";
+constexpr char kSecondPage[] = "LYIMAGE 0, \"BG\"\nLYIMAGE 1, \"BOX\"\nLYPOS 1, 500, 300, 0\n";
+
+// What a dumped frame shows: nothing yet, a page on its way from black, or a whole page.
+enum Phase { kBlack, kFadingFirst, kFirst, kFadingSecond, kSecond };
+
+// A colour channel counts as full from this value on.
+constexpr int kFullChannel = 240;
+
+// The dumped frames of one scenario of these pages.
+struct PageRun {
+    std::vector<Phase> phases;  // in order; frames of one phase in a row count once
+    std::vector<int> fade;      // the red of the fading page's box, frame by frame
+    std::string sampled;        // the sampler's lines, for messages
+};
+
 class GameProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,8 +101,13 @@
         return game_run::HeadlessGame(mDir.native(), mInstall, args);
     }
 
+    // Plays the text, then an endless wait, as the first scenario for frameCount frames, and sorts
+    // the dumped frames into phases. Each call dumps into a folder of its own.
+    void PlayPages(const std::string& text, int frameCount, PageRun& run);
+
     TempDir mDir;
     std::string mInstall;
+    int mPlays = 0;  // calls of PlayPages
 };
 
 TEST_F(GameProgramTest, RunsFramesAsksAndWritesNovelIni)
@@ -406,10 +429,9 @@
     print(' '.join(out))
 )";
 
-// START loads pictures into layers, places them and fades the page in, then moves the box and
-// cuts to the new page: the dumped frames show black, then the fade, the blue picture with the red
-// box, then the box at its new place.
-TEST_F(GameProgramTest, TheFirstScenarioDumpsFramesOfItsLayersAndTransitions)
+// START loads the pictures into layers, places them and shows its pages with the transitions that
+// the text asks for; every frame is black, a page, or a page part of the way from black.
+void GameProgramTest::PlayPages(const std::string& text, int frameCount, PageRun& run)
 {
     auto picture = [&](const std::string& name, int w, int h, uint32_t colour) {
         std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, colour);
@@ -424,18 +446,13 @@
     picture("BOX", 100, 100, 0xFFFF0000u);
     SnrAssembly start;
     std::string error;
-    ASSERT_TRUE(
-        AssembleScenario("IMREAD 0, \"BG\"\nLYIMAGE 0, 0\nLYIMAGE 1, \"BOX\"\nLYPOS 1, 200, 150, 0\n"
-                         "OVERLAP 1, 300\n"
-                         "LYIMAGE 0, \"BG\"\nLYIMAGE 1, \"BOX\"\nLYPOS 1, 500, 300, 0\nOVERLAP 0, 0\n"
-                         "ATIMES -1\nAWAIT 0, 1995, 1996, 1997, 1998, 1999\n",
-                         start, error))
-        << error;
+    ASSERT_TRUE(AssembleScenario(text + game_run::kWaitingScenario, start, error)) << error;
     ASSERT_TRUE(archive_fixture::WriteBytes(mInstall + "/PXS/START.PXS", start.image));
-    const std::string frames = mDir.native() + "/frames";
+    const std::string frames = mDir.native() + "/frames-" + std::to_string(++mPlays);
     archive_fixture::MakeDir(frames);
     // The scenario runs in the title's place.
-    test_process::Result r = test_process::Run(Game({"--frames", "30", "--dump-frames", frames, "--start", "START"}));
+    test_process::Result r = test_process::Run(
+        Game({"--frames", std::to_string(frameCount), "--dump-frames", frames, "--start", "START"}));
     EXPECT_EQ(r.exitCode, 0) << r.err;
 
     // Inside the first box, inside the second, and on the background only.
@@ -451,35 +468,112 @@
         std::sscanf(text.c_str(), "%d,%d,%d", &c.r, &c.g, &c.b);
         return c;
     };
-    auto full = [](int v) { return v >= 240; };
+    auto full = [](int v) { return v >= kFullChannel; };
     auto isBlack = [](const Rgb& c) { return c.r == 0 && c.g == 0 && c.b == 0; };
     auto isRed = [&](const Rgb& c) { return full(c.r) && c.g == 0 && c.b == 0; };
     auto isBlue = [&](const Rgb& c) { return c.r == 0 && c.g == 0 && full(c.b); };
-    enum Phase { kBlack, kFading, kFirst, kSecond };
-    std::vector<Phase> phases;
-    std::vector<int> fade;
+    run = {};
+    run.sampled = s.out;
     std::istringstream in(s.out);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string number, t1, t2, t3;
         fields >> number >> t1 >> t2 >> t3;
         const Rgb box1 = parse(t1), box2 = parse(t2), bg = parse(t3);
-        Phase phase = kFading;
+        // While a page fades in, red shows in that page's box and nowhere else.
+        const bool second = box2.r > 0;
+        Phase phase = second ? kFadingSecond : kFadingFirst;
         if (isBlack(box1) && isBlack(box2) && isBlack(bg)) phase = kBlack;
         if (isRed(box1) && isBlue(box2) && isBlue(bg)) phase = kFirst;
         if (isBlue(box1) && isRed(box2) && isBlue(bg)) phase = kSecond;
-        if (phase == kFading) {
-            // Part of the way from black to the new page: red rising in the box, blue outside.
-            EXPECT_TRUE(box1.r > 0 && box1.g == 0 && box1.b == 0) << line;
-            EXPECT_TRUE(bg.b == box1.r && bg.r == 0 && bg.g == 0) << line;
-            fade.push_back(box1.r);
+        if (phase == kFadingFirst || phase == kFadingSecond) {
+            // Part of the way from black to the new page: red rising in its box, blue outside, which
+            // takes in the place where the other page has the box.
+            const Rgb& box = second ? box2 : box1;
+            const Rgb& other = second ? box1 : box2;
+            EXPECT_TRUE(box.r > 0 && box.g == 0 && box.b == 0) << line;
+            EXPECT_TRUE(bg.b == box.r && bg.r == 0 && bg.g == 0) << line;
+            EXPECT_TRUE(other.b == bg.b && other.r == 0 && other.g == 0) << line;
+            run.fade.push_back(box.r);
         }
-        if (phases.empty() || phases.back() != phase) phases.push_back(phase);
-    }
-    // 301 ms at 30 ms a frame: about 255 x 30 / 301 = 25.4 more each frame.
-    ASSERT_GE(fade.size(), 8u);
-    for (size_t i = 1; i < fade.size(); ++i) EXPECT_NEAR(fade[i] - fade[i - 1], 25.4, 2.0) << i;
-    EXPECT_EQ(phases, (std::vector<Phase>{kBlack, kFading, kFirst, kSecond})) << s.out;
+        if (run.phases.empty() || run.phases.back() != phase) run.phases.push_back(phase);
+    }
+}
+
+// The fade rises evenly and takes its time. At 30 ms a frame a fade of 300 ms, full after 301, has
+// about 255 x 30 / 301 = 25.4 more each frame.
+void ExpectEvenFade(const PageRun& run, int milliseconds)
+{
+    const double step = 255.0 * 30 / (milliseconds + 1);
+    // The whole steps below a full channel, less one for where the first frame falls.
+    ASSERT_GE(run.fade.size(), static_cast<size_t>(kFullChannel / step) - 1) << run.sampled;
+    for (size_t i = 1; i < run.fade.size(); ++i) EXPECT_NEAR(run.fade[i] - run.fade[i - 1], step, 2.0) << i;
+}
+
+// The first page fades in, then the box moves with a cut to the second: the dumped frames show
+// black, then the fade, the blue picture with the red box, then the box at its new place.
+TEST_F(GameProgramTest, TheFirstScenarioDumpsFramesOfItsLayersAndTransitions)
+{
+    PageRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayPages(std::string(kFirstPage) + "OVERLAP 1, 300\n" + kSecondPage + "OVERLAP 0, 0\n", 30, run));
+    ExpectEvenFade(run, 300);
+    EXPECT_EQ(run.phases, (std::vector<Phase>{kBlack, kFadingFirst, kFirst, kSecond})) << run.sampled;
+}
+
+// The scenario gives the length of its fade: a longer one rises in smaller steps, and the cut after
+// it still waits for its end.
+TEST_F(GameProgramTest, AFadeTakesTheTimeItsScenarioGives)
+{
+    for (int ms : {600, 900}) {
+        SCOPED_TRACE(ms);
+        const std::string fade = "OVERLAP 1, " + std::to_string(ms) + "\n";
+        PageRun run;
+        // The frames of the fade, and 20 for what comes before and after it.
+        ASSERT_NO_FATAL_FAILURE(
+            PlayPages(std::string(kFirstPage) + fade + kSecondPage + "OVERLAP 0, 0\n", 20 + ms / 30, run));
+        ExpectEvenFade(run, ms);
+        EXPECT_EQ(run.phases, (std::vector<Phase>{kBlack, kFadingFirst, kFirst, kSecond})) << run.sampled;
+    }
+}
+
+// The pages the other way round: the box fades in at the second place and is cut to the first.
+TEST_F(GameProgramTest, AFadeShowsTheBoxWhereItsPageHasIt)
+{
+    PageRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayPages(std::string(kSecondPage) + "OVERLAP 1, 300\n" + kFirstPage + "OVERLAP 0, 0\n", 30, run));
+    ExpectEvenFade(run, 300);
+    EXPECT_EQ(run.phases, (std::vector<Phase>{kBlack, kFadingSecond, kSecond, kFirst})) << run.sampled;
+}
+
+// A page that has faded in stays as it is while the scenario waits.
+TEST_F(GameProgramTest, AFadedPageStaysWhileTheScenarioWaits)
+{
+    PageRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayPages(std::string(kFirstPage) + "OVERLAP 1, 300\n", 50, run));
+    ExpectEvenFade(run, 300);
+    EXPECT_EQ(run.phases, (std::vector<Phase>{kBlack, kFadingFirst, kFirst})) << run.sampled;
+}
+
+// A cut as the first transition shows the whole page at once, with no frame part of the way.
+TEST_F(GameProgramTest, ACutFromBlackShowsThePageAtOnce)
+{
+    struct Case {
+        const char* page;
+        Phase shown;
+    };
+    const Case cases[] = {{kFirstPage, kFirst}, {kSecondPage, kSecond}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        PageRun run;
+        ASSERT_NO_FATAL_FAILURE(PlayPages(std::string(c.page) + "OVERLAP 0, 0\n", 30, run));
+        EXPECT_TRUE(run.fade.empty()) << run.sampled;
+        ASSERT_FALSE(run.phases.empty());
+        // Black frames may come before the cut, none after it.
+        if (run.phases.front() == kBlack) run.phases.erase(run.phases.begin());
+        EXPECT_EQ(run.phases, (std::vector<Phase>{c.shown})) << run.sampled;
+    }
 }
 
 }  // namespace
